When the installer refuses a mistyped option, it quotes the word and prints the whole usage text, so the person has to find the slip alone. "-quiet" is only said not to be an option. "--lgo=run.txt" is even told that it takes no value, which points away from the real mistake.

When an unrecognised word starting with a dash or slash is clearly close to one known option, the refusal should name that option in a form that can be typed. An unknown option with a value should be reported as unknown. Misspelt options must still be refused.

ParseCommandLine refuses unknown words in three ways. A word that OptionName does not read as an option gets "which is not an option". A word with a value written into it gets "takes no value" unless its name is "log". Any other name that no branch matches gets "is not one the installer knows". Each message quotes the word, and NotUnderstood adds "Nothing was installed." and the usage text.

The first weakness is that none of these messages helps with a near miss. For "--chek" the person reads that the option is not known and must then compare the word with a page of usage text. The code has enough information to say which option was probably meant, because the set of names is small and fixed.

The second weakness is an actual mistake in the wording. The test for a stray value runs before the names are looked at and exempts only "log". So "--lgo=run.txt", whose name is "lgo" and whose value is "run.txt", is answered with: The option "--lgo=run.txt" takes no value. That sentence treats "lgo" as a real option and blames the value, although the value is the part that is right.

I want the suggestion to stay a suggestion. Accepting a near miss as if it were the option would be wrong for an installer that can also take modules out of a course, so every word that is refused today is still refused with the same error kind. The existing sentences stay as they are, and the new one goes between them and "Nothing was installed."

To compare names I need a list of them, because today they exist only as string comparisons and in the usage text. I add kOptionNames for this and leave the chain as the authority on what is accepted. Turning the chain into a table of handlers would remove the duplication, but "remove", "list" and "log" each consume following words in their own way, and that restructuring is much larger than the need. If somebody forgets to extend the list, the new option still works when written normally. It is then not suggested, and a stray value on it is reported as an unknown option. The comment above Usage is where a person adding an option is already reminded of the text, so it mentions the list too.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters because it is such a common typing mistake and because plain edit distance counts it as two. "lgo" against "log" is one slip when swaps count as one, and two otherwise. With three-letter and four-letter names in the list, that difference decides whether the suggestion can be made without also matching unrelated short words.

The limit depends on the length of the known name: one slip for names of up to four letters, two for longer ones. Two slips in "log" would leave one letter in common, which is no evidence at all. Two slips in "recover" still leave most of the word. A name written without a value that is beyond the limit for every option gets the same message as today, without a question at its end.

Ties need a decision. "--remover" is one slip from "remove" and also one slip from "recover", and these two do very different things. Picking whichever comes first in the list would present a coin toss as advice, so NearestName returns nothing when two names are equally near. The person then gets the plain refusal with the usage text, as now.

DidYouMean works from the word as written and not from Spelt, because words like "-quiet" have no Spelt at all. It passes over all leading dashes, or all leading slashes, and then takes the name up to the first "=" or ":". Thus "-quiet" leads to "--quiet", and so does "---quiet". A word without a leading dash or slash gets no suggestion, since it is more likely a stray value such as part of a course name with a blank in it. An empty word, a bare "--" and a lone "/" also give nothing, because no name is left to compare.

Splitting at the colon behind dashes is deliberate, although OptionName does not do it. "--log:x" is looked up there as the whole name "log:x" and refused, while the slash form accepts the colon. In DidYouMean the name becomes "log", which is zero slips away, and the offer is "--log=x". It uses "=" because both the dash form and the slash form accept that separator. If nothing follows the separator, the offer is the bare option, since "--log=" would itself be refused for its missing file name.

The value goes back into the offer only for "log", the one option that takes a value in its own word. It is copied from the original word, so the letter case of a file name survives even though the name is compared in small letters. For "--chek=1" the offer is just "--check", because "--check=1" would be refused next.

Taking "--chek" through both versions, the present text is: The option "--chek" is not one the installer knows. Nothing was installed. The new text is: The option "--chek" is not one the installer knows. Did you mean "--check"? Nothing was installed. For "--lgo=run.txt" the stray value test now asks IsOptionName first. The name "lgo" is not in the list, so the answer becomes that the option is not one the installer knows, followed by: Did you mean "--log=run.txt"? The word "--check=1" still gets the "takes no value" sentence, because "check" is a known name.

Callers see no difference beyond the message text. The program reads the result of ParseCommandLine and takes its hints about quiet and the log from HintsIn separately. A misspelt "--lgo" therefore probably still does not direct the message to a log file. I leave that alone, because writing to a file on the strength of a guess would go further than a suggestion in a message.

Tests should pin down the exact offers for "--chek", "-quiet", "/lgo:C:\Run.log" and "--log:x", with the value's letter case kept in the third. They should check that "--remover" and a name far from every option carry no question, and that a word without a dash, such as "quiet", carries none either. One case should hold "--check=1" to the "takes no value" sentence and "--chek=1" to the unknown option sentence. All of these must still be failures of kind kInvalidInput. A last case worth having passes each name in turn with a stray value, so that a name missing from kOptionNames shows up as the wrong sentence.

@@ -3,9 +3,14 @@
  * help, version and log lines. ParseCommandLine and HintsIn both read each word through
  * OptionName, so they agree on what is an option. ParseCommandLine stops at the first word it
  * cannot accept, whereas HintsIn passes over such words and can still find where the error message
- * should go. Nothing is kept between calls.
+ * should go. The refusal of a misspelt option names the option that was probably meant, but a near
+ * miss is never carried out. Nothing is kept between calls.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace mi {
 namespace {
@@ -37,7 +42,7 @@
     body = arg.substr(1);
   } else if (arg == "-h" || arg == "-H" || arg == "-?") {
     // These are the only forms with a single dash: "-quiet" is not an option and is refused by
-    // ParseCommandLine.
+    // ParseCommandLine, which offers "--quiet" instead.
     return Spelt{"help", std::nullopt};
   } else {
     return std::nullopt;
@@ -58,10 +63,85 @@
   return spelt;
 }
 
+// The names ParseCommandLine accepts, in the order of the usage text. Its branches decide what is
+// an option; this list only words the refusals: whether a name is known, and which one is near.
+constexpr std::string_view kOptionNames[] = {"check", "replace", "remove",    "list", "recover",
+                                             "quiet", "log",     "norestart", "help", "version"};
+
+bool IsOptionName(const std::string& name) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// How many slips of the hand turn `known` into `typed`: a letter missing, added or wrong, or two
+// neighbouring letters swapped. A swap counts once, so that "lgo" is as near to "log" as "lig" is.
+size_t Slips(std::string_view typed, std::string_view known) {
+  // Entry j of a row is the count for the letters of `typed` read so far against the first j of
+  // `known`. A swap looks back two rows, so three are kept.
+  std::vector<size_t> two_above(known.size() + 1);
+  std::vector<size_t> above(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The known name that `typed` (in small letters) was probably meant to be. None when no name is
+// near, and none when two are equally near: "remover" is one slip from "remove" and from
+// "recover", which do very different things.
+std::optional<std::string_view> NearestName(const std::string& typed) {
+  std::optional<std::string_view> nearest;
+  size_t fewest = 3;  // more than the limit of any name
+  for (const std::string_view known : kOptionNames) {
+    // Two slips in a name as short as "log" would leave next to nothing of it.
+    const size_t limit = known.size() <= 4 ? 1 : 2;
+    const size_t slips = Slips(typed, known);
+    if (slips > limit || slips > fewest) continue;
+    nearest = slips < fewest ? std::make_optional(known) : std::nullopt;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The sentence that offers the option the refused word `arg` was probably meant to be, with a
+// space before it to follow the reason; empty when there is nothing to offer.
+std::string DidYouMean(const std::string& arg) {
+  const bool slash = arg.rfind('/', 0) == 0;
+  // Passes over every leading dash (or slash), so "-quiet" and "---quiet" both lead to "--quiet".
+  const size_t start = arg.find_first_not_of(slash ? '/' : '-');
+  // A word with neither in front is more likely a stray value than an option.
+  if (start == std::string::npos || start == 0) return "";
+  // Unlike OptionName, this splits at a colon after dashes too: "--log:x" was meant as "--log=x".
+  const size_t split = std::min(arg.find_first_of("=:", start), arg.size());
+  const auto name = NearestName(Lower(arg.substr(start, split - start)));
+  if (!name) return "";
+  std::string option = slash ? "/" : "--";
+  option += *name;
+  // Only the log takes a value in its own word. It is given back as it was typed, after "=",
+  // which both forms accept.
+  if (*name == "log" && split + 1 < arg.size()) option += "=" + arg.substr(split + 1);
+  return " Did you mean \"" + option + "\"?";
+}
+
 // Builds the error for every refusal of the command line, with the usage text after the reason, so
-// callers pass only the sentence that says what was wrong.
+// callers pass only the sentence that says what was wrong, and DidYouMean's where it applies.
 Error NotUnderstood(const std::string& what) {
   return MakeMessage(ErrorKind::kInvalidInput, what + " Nothing was installed.\n\n" + Usage());
+}
+
+// The refusal of a word that is written as an option but has a name the installer does not know.
+Error UnknownOption(const std::string& arg) {
+  return NotUnderstood("The option \"" + arg + "\" is not one the installer knows." + DidYouMean(arg));
 }
 
 }  // namespace
@@ -74,7 +154,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const auto spelt = OptionName(arg);
-    if (!spelt) return NotUnderstood("The command line holds \"" + arg + "\", which is not an option.");
+    if (!spelt) {
+      return NotUnderstood("The command line holds \"" + arg + "\", which is not an option." + DidYouMean(arg));
+    }
     const std::string& name = spelt->name;
     // The value of an option that takes one: written into the option's word, or the next word.
     auto value = [&]() -> std::optional<std::string> {
@@ -87,8 +169,10 @@
       return args[++i];
     };
     // Tested before the names, so the branches below need not look for a stray value: "--check=1"
-    // and "--remove=COURSE" both end here.
+    // and "--remove=COURSE" both end here. So does "--lgo=FILE", but there the name is at fault and
+    // not the value, and the message says so.
     if (spelt->value && name != "log") {
+      if (!IsOptionName(name)) return UnknownOption(arg);
       return NotUnderstood("The option \"" + arg + "\" takes no value.");
     }
     if (name == "check") {
@@ -135,7 +219,7 @@
       if (!file) return NotUnderstood("The option \"" + arg + "\" needs the name of the log file after it.");
       options.log = *file;
     } else {
-      return NotUnderstood("The option \"" + arg + "\" is not one the installer knows.");
+      return UnknownOption(arg);
     }
   }
   return options;
@@ -177,7 +261,8 @@
 }
 
 // Shown for help and also after every refusal by ParseCommandLine, so a new option or exit status
-// has to be added here as well. The text has no newline at its end.
+// has to be added here as well; the name of a new option also goes into kOptionNames. The text has
+// no newline at its end.
 std::string Usage() {
   return "Usage: module-installer [OPTION]...\n"
          "Installs the course modules that info.txt, next to the installer, lists; a\n"
